The batch form of MelvaneClientCMD takes its files and folders only as command-line arguments. The system limits how long a command line can be, and splitting a long list over several runs gives several summaries and exit codes instead of one.

Add an option `--files-from LIST`, also accepted as `--files-from=LIST`, that reads further paths from LIST, one per line, with `-` meaning standard input. It selects the batch form by itself, may be repeated, and skips empty lines. A list that cannot be read is a usage error. The help text should describe the option.

Paths reach a batch run only through the argument vector: `ParseBatchOptions` recognises a fixed set of option strings, and `--files-from` is not among them. The operating system caps the total size of the arguments, so a long selection, for example the output of a search, does not fit into one call. Splitting it with a tool like `xargs` starts several runs, each with its own progress line, summary and exit code. That defeats the point of a batch form, so one run should be able to take its paths from a list.

The simplest place to bring the list in is the parser. `options.paths` is already a vector of strings, and a line from a list means the same as a path typed on the command line. If the parser appends the lines there, `TBatchOptions` needs no new field, and `main.cpp`, which calls `ParseBatchOptions` and then `RunBatch`, needs no change. Carrying the list name in the options and opening it later, while the files are collected, would need a new field in the header. It would also report an unreadable list only after the command line has been accepted.

Take the arguments `--json`, `a`, `--files-from`, `list.txt`, where `list.txt` holds the lines `b`, an empty line and `-c.mp3`. At present no branch matches the third argument, so the parser ends in `throw TUsageError("unknown option " + arg)` with the text "unknown option --files-from". With the new branch, `ReadPathList` skips the empty line and `options.paths` becomes `a`, `b`, `-c.mp3`. The name `-c.mp3` survives because a line of the list goes straight into the vector and is never tested for being an option. That is useful, because a search can return any file name.

The second example concerns mode selection. `IsBatchCommandLine` compares each argument with `kBatchOptions` and with the prefix `--jobs=`. For `--files-from list.txt` alone it returns false today, so the console client falls back to its one-file form, where only the first argument counts and `--files-from` itself is taken as the file name. The new option therefore has to be in `kBatchOptions`, and its `=` spelling has to be checked next to the one of `--jobs`. Both spellings then give true. This is the one case in which an accepted command line changes its meaning, and nobody sensibly relies on it.

Two options now take a value in the `--name=value` form, and both the mode test and the parser have to recognise it. Writing the `rfind` and `substr` pair out again for the second option would double an expression that is easy to get wrong by one character. I put it into a small helper, `ValueAfterEquals`, which returns the text after the equals sign or nothing. For `--jobs=8` it gives "8", which is what the present `substr` passes to `ParseJobs`. For `--jobs=` it gives an empty string rather than nothing, so that text still reaches `ParseJobs` as it does now.

Order matters, because results are reported in the order of the files. Reading the list at the moment its option is met puts its paths between the arguments before and after it, and a repeated option simply appends again. Collecting all lists first and adding them at the end would be no simpler and would surprise someone who mixes both sources. A path that occurs both in a list and on the command line should probably be processed once, since the header promises each file once.

Standard input is worth supporting because a search can then be piped in without a temporary file. The name `-` has this meaning only as the value of `--files-from`; a lone `-` among the arguments is parsed by lines I leave alone. If `--files-from -` is given twice, the second read normally finds the input at its end and adds no path, which is harmless.

A list can fail in two ways: the file does not open, or reading breaks off. `ReadPathList` checks `is_open()` for the first and `bad()` for the second, and throws a `TUsageError` in both cases. Working through half a list would be worse than refusing, above all together with `--apply`, which writes into files. The help text already assigns exit code 2 to a wrong command line, so I extend that sentence to cover a list that cannot be read.

Lines are taken as they stand. Trimming blanks would break names that really begin or end with one, so a list with Windows line endings keeps its carriage returns and probably yields missing files. Names that contain a line break cannot be expressed, and "one path per line" in the help text makes that plain. An empty list adds no path; with no other argument it should end in the usual error for a missing file or folder, which still has to be checked.

Tests should pin down the order `a`, `b`, `-c.mp3` from the first example and both spellings of the option in `IsBatchCommandLine` and `ParseBatchOptions`. They should also cover a last line without a line break, a missing list file that raises `TUsageError`, and `--files-from` as the last argument, which raises it with "--files-from needs a file". A case for `--jobs=3` should guard the move to the helper.

@@ -1,6 +1,7 @@
 /*
  * Runs many requests in parallel and reports them in the order of the files. ParseBatchOptions
- * turns the arguments into options, and RunBatch builds a TBatchRunner, whose constructor expands
+ * turns the arguments, together with the path lists that --files-from names, into options, and
+ * RunBatch builds a TBatchRunner, whose constructor expands
  * folders into a fixed list of items. Worker threads take items by index, pass them through
  * ProcessFile and store each TFileResult in its slot under a lock; the calling thread formats the
  * finished slots in order and hands the text to the sinks. A file's failure is kept as an outcome
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,7 +38,8 @@
     "  MelvaneClientCMD FILE\n"
     "      Prints the server's reply document for one file (exit code 0), or a local error\n"
     "      document (exit code 1).\n"
-    "  MelvaneClientCMD [--apply [--dry-run]] [--json] [--jobs N] FILE|FOLDER...\n"
+    "  MelvaneClientCMD [--apply [--dry-run]] [--json] [--jobs N] [--files-from LIST]\n"
+    "                   [FILE|FOLDER...]\n"
     "      Asks for many files: folders are searched recursively for audio files. One result\n"
     "      per file on standard output in the order of the files, a progress line on standard\n"
     "      error when it is a terminal, and a summary on standard error at the end. A file that\n"
@@ -48,9 +52,13 @@
     "  --json       one JSON object per line: file, outcome, metadata, error (with --apply\n"
     "               also changes, id3v1Emptied, messages)\n"
     "  --jobs N     requests at once, 1 to 256 (default: the number of processors)\n"
+    "  --files-from LIST\n"
+    "               takes further files and folders from the file LIST, one path per line, or\n"
+    "               from standard input when LIST is \"-\"; empty lines are skipped. May be\n"
+    "               given more than once\n"
     "  --help       this text\n"
     "  Exit code: 0 when every file was answered (an error reply counts as an answer) and every\n"
-    "  write succeeded, 1 otherwise, 2 for a wrong command line.\n";
+    "  write succeeded, 1 otherwise, 2 for a wrong command line or a LIST that cannot be read.\n";
 
 namespace {
 
@@ -58,9 +66,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kJobsOption = "--jobs";
+constexpr const char* kFilesFromOption = "--files-from";
 // Any one of these makes IsBatchCommandLine choose batch mode. ParseBatchOptions compares against
 // its own strings, so a new option has to be added in both places.
-constexpr const char* kBatchOptions[] = {"--apply", "--dry-run", "--json", "--jobs", "--help", "-h"};
+constexpr const char* kBatchOptions[] = {"--apply", "--dry-run", "--json", "--jobs",
+                                         "--files-from", "--help", "-h"};
 // While no file ends, the progress line's clock is redrawn this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
 
@@ -75,6 +85,30 @@
         throw TUsageError(std::string(kJobsOption) + " needs a number from 1 to " + std::to_string(kMaxJobs));
     }
     return jobs;
+}
+
+// The value in the form "--option=value": "--jobs=8" gives "8" for "--jobs", and "--jobs=" gives
+// an empty text. Nothing when arg is not this option or has no "=".
+std::optional<std::string> ValueAfterEquals(const std::string& arg, const char* option) {
+    const std::string prefix = std::string(option) + "=";
+    if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// Appends the lines of a list to paths, in their order; the name "-" stands for standard input.
+// Lines are taken as they stand, so blanks and a leading dash belong to the path.
+void ReadPathList(const std::string& name, std::vector<std::string>& paths) {
+    const bool fromInput = name == "-";
+    std::ifstream file;
+    if (!fromInput) file.open(name);
+    std::istream& list = fromInput ? std::cin : file;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty()) paths.push_back(line);
+    }
+    // The normal end of the list does not set bad(), a read error does. A list read only in part
+    // is refused as a whole.
+    if ((!fromInput && !file.is_open()) || list.bad()) throw TUsageError("cannot read the list " + name);
 }
 
 // The absolute path without "." components, so that "." names the folder itself. ".." stays:
@@ -247,7 +281,7 @@
 // not start a batch run by itself.
 bool IsBatchCommandLine(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        if (arg.rfind(std::string(kJobsOption) + "=", 0) == 0) return true;
+        if (ValueAfterEquals(arg, kJobsOption) || ValueAfterEquals(arg, kFilesFromOption)) return true;
         for (const char* option : kBatchOptions) {
             if (arg == option) return true;
         }
@@ -279,8 +313,15 @@
             // Takes the next argument whatever it looks like: "--jobs --json" fails in ParseJobs
             // instead of setting json. If the option is repeated, the last number wins.
             options.jobs = ParseJobs(args[++i]);
-        } else if (arg.rfind(std::string(kJobsOption) + "=", 0) == 0) {
-            options.jobs = ParseJobs(arg.substr(std::string(kJobsOption).size() + 1));
+        } else if (const auto jobsText = ValueAfterEquals(arg, kJobsOption)) {
+            options.jobs = ParseJobs(*jobsText);
+        } else if (arg == kFilesFromOption) {
+            if (i + 1 == args.size()) throw TUsageError(std::string(kFilesFromOption) + " needs a file");
+            // Read at once, so the listed paths stand between the arguments before and after the
+            // option. If it is repeated, the lists add up.
+            ReadPathList(args[++i], options.paths);
+        } else if (const auto listName = ValueAfterEquals(arg, kFilesFromOption)) {
+            ReadPathList(*listName, options.paths);
         } else {
             throw TUsageError("unknown option " + arg);
         }
